When the fade tool exits 1, it prints just a count of distinct opacity values and a time span for each fade, so nobody can tell where the ramp stalled or jumped. Let users pass --steps to also list each fade's recorded opacity values with their times.

For each fade, checkRamp prints one summary line with the number of distinct opacity values and the span in milliseconds, then returns true when there are at least 20 values and the span is at least 600 ms. That is enough for a verdict, but not for a diagnosis. A low count could mean a stall in the middle, a jump at the end or a fade that hardly started, and the summary does not separate these cases. The vectors fadeIn and fadeOut still hold the individual steps when main calls checkRamp, so the missing detail is already in memory.

I want the listing behind an option, --steps, because a normal run should keep its two short lines. I prefer a small separate function to printing inside checkRamp, because checkRamp judges a ramp between two given values, whereas a diagnosis needs the whole recording, including any values outside that ramp. It also leaves the pass conditions untouched. Each line carries the fade's name, the server time since the first recorded step and the opacity with three decimals. Relative times are easier to compare with the 800 ms fade than raw server timestamps.

Suppose fadeOut holds two steps, opacity 0.75 at server time 1000 and opacity 0 at 1016. Today the tool prints "fade out: 2 distinct opacity values over 16 ms" and fails that fade. With --steps, that line is preceded by "fade out: +0 ms, opacity 0.750" and "fade out: +16 ms, opacity 0.000", which shows the jump directly. Without the option, the output is the same as now.

An empty recording needs no special case: the loop over the steps does not run, so the first element is not read, and the summary still follows. The option must not affect the exit status, since both checkRamp calls and the final return stay as they are. The usage comment at the top has to mention --steps. A check of this should confirm that each fade's listing comes before its own summary, and that the number of listed lines equals the number of recorded steps.

@@ -3,7 +3,9 @@
 // the window's _NET_WM_WINDOW_OPACITY property, on a connection of its own. Prints what it saw
 // and exits 1 unless each fade reached the server as a ramp of many steps spread over its
 // 800 ms (not one jump at the end).
-//   DISPLAY=:n QT_QPA_PLATFORM=xcb vorela_fade_steps
+//   DISPLAY=:n QT_QPA_PLATFORM=xcb vorela_fade_steps [--steps]
+// --steps also lists every recorded opacity value with its time, to show where a ramp stalls
+// or jumps.
 #include <QApplication>
 #include <QTimer>
 
@@ -93,6 +95,14 @@
     return distinct.size() >= 20 && span >= 600;
 }
 
+// Prints every recorded step, in or out of the ramp, with its server time since the first one.
+void listSteps(const char* name, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        std::printf("%s: +%lu ms, opacity %.3f\n", name, s.serverMs - steps.front().serverMs,
+                    s.opacity);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +139,10 @@
     stop = true;
     watcher.join();
 
+    const bool list = app.arguments().contains(QStringLiteral("--steps"));
+    if (list) listSteps("fade in", fadeIn);
     const bool in = checkRamp("fade in", fadeIn, 0.0, 1.0);
+    if (list) listSteps("fade out", fadeOut);
     const bool out = checkRamp("fade out", fadeOut, 1.0, 0.0);
     return in && out ? 0 : 1;
 }
